While selected controls are being dragged, the selection can change under the drag. If it is cleared and another control is selected, that control jumps to a place worked out from a different control's position. A selected control should keep following the mouse from where it stands.

A second press without a release in between can also leave the earlier drag running. Such a press should end the earlier drag, leaving controls where they are and dropping an unfinished rubber band.

Removing a dragged control should also leave the mouse capture alone if another window holds it by then.

A move works from two lists that belong together: the selected controls in m_selection and the rectangles saved at the press in m_startRects. In follow, the loop gives m_selection[i] the rectangle m_startRects[i] shifted by the total offset since the press. The pairing is purely by position, so it is right only while both lists describe the same controls in the same order.

Nothing maintains that during a drag. select appends to m_selection only, and clearSelection empties m_selection only. Both are public, and the designer's layout code does call clearSelection followed by select on a wrapper. Whether that can happen in the middle of a drag still has to be checked, but the tracker should not depend on it never happening.

Take A at (10, 10, 50, 30) and B at (100, 10, 140, 30), selected in that order, with a press at (110, 20). A move to (115, 22) gives the offset (5, 2) and puts B at (105, 12, 145, 32). Now the selection is cleared and B is selected again. On a move to (120, 24) the offset is (10, 4), and B sits at index 0, where A's rectangle is still saved. B therefore lands at (20, 14, 60, 34), on top of where A would be.

The simplest cure would be to end the drag in clearSelection. I decide against it, because clearing and reselecting the pressed control may well be how the surrounding dialog synchronises its own state, and with a single selected control that sequence works today. Ending the drag would turn it into a control that refuses to be dragged.

Instead I keep the lists in step. clearSelection also empties m_startRects during a move, and select also saves a rectangle for the control that joins. That rectangle cannot simply be the current one, because follow applies the whole offset since the press and would count the distance already covered twice. So I save the current rectangle shifted back by that offset, which is item->rect().offset(m_start - m_current).

With the same numbers, B is at (105, 12, 145, 32) when it is selected again, and the shift back is (-5, -2). The saved rectangle is (100, 10, 140, 30), exactly what was saved at the press. The move to (120, 24) then gives (110, 14, 150, 34), so B stays under the mouse. A different control selected at that moment would also continue from its own position, and one added to the existing selection joins the move, where today the loop's bound on m_startRects.size() leaves it standing until the release.

Both additions must apply to Drag::Move only. During a resize m_startRects holds the one rectangle of the resized control, and emptying it would take away what the resize is computed from. A rubber band needs no saved rectangles, so selecting controls when it finishes must not append any. I leave the bounds in the loop of follow as they are: they cost nothing, and a comment there can state what keeps the lists aligned.

The second way to lose the pairing is a press that arrives while a drag is still active, for example because the release went elsewhere. buttonDown does not look at the old drag at all. If the new press starts its own drag, the old state is mostly overwritten, although m_resized can keep pointing at a control from an earlier resize. If it starts none, as with Ctrl on a selected control or Shift on empty ground, the old drag simply carries on. In the Ctrl case the selection has also become shorter than the saved rectangles, so the remaining controls can take over a neighbour's position.

I therefore end any running drag at the top of buttonDown, before the hit test. Ignoring the second press would be the other option, but if the release never comes, the tracker would then be stuck in the old drag and deaf to new clicks. Ending it leaves the controls where the last move put them. An unfinished rubber band is dropped without selecting anything, since no release confirmed it. isTracking then answers false after a press that starts no drag, which is the honest answer.

Ending a drag includes giving back the capture, and the present code does this in two ways. buttonUp releases it only if the dialog is the capture window, while remove releases it unconditionally. Once I accept that a drag can outlive its release, the unconditional form is wrong: by then another window may hold the capture, and removing a control would take it away. I put the careful form into one small function, releaseCaptureOf, and use it in remove, buttonDown and buttonUp. For buttonUp this is the same check as before.

The header is not part of this work, so I add no private member. The capture function can live in the anonymous namespace because it needs only the window handle, and resetting m_drag and m_resized stays inline where it happens. The comment at the top of the source says that rectangles are saved at the press, so it needs a sentence about selections that change later and about an interrupting press.

Tests should pin the A and B sequence above with its final rectangle, and the same sequence selecting a third control, which must move only by the distance covered after it joined. Another should clear the selection during a resize and check that the resize still follows the mouse. For presses, Ctrl on a selected control in the middle of a move should leave isTracking false, the dialog without capture, and the other controls unmoved by a later mouseMove. Finally, removing a dragged control while a different window holds the capture should leave captureWindow unchanged.

@@ -3,8 +3,10 @@
  * order of selection, and runs a small drag state over them. buttonDown picks the control, updates
  * the selection and starts a drag, mouseMove feeds follow, and buttonUp follows once more and ends
  * the drag. Positions are worked out from the press point and the rectangles saved at that moment,
- * then written through setRect, which moves the real windows. A control must be removed here
- * before it is destroyed, since the lists hold raw pointers.
+ * then written through setRect, which moves the real windows. While a move is under way, select and
+ * clearSelection keep one saved rectangle for each selected control, in the same order, and a press
+ * that comes before the release ends the drag it interrupts. A control must be removed here before
+ * it is destroyed, since the lists hold raw pointers.
  */
 #include "designer/DesignerTracker.h"
 
@@ -63,6 +65,14 @@
     }
 }
 
+// Ends the capture if the window still holds it. A drag may outlast its capture, and by then the
+// capture can belong to another window, which has to keep it.
+void releaseCaptureOf(const ui::WindowHandle& handle) {
+    const ui::Window* window = handle.get();
+    if (window && ui::app().captureWindow() == window)
+        ui::app().releaseCapture();
+}
+
 } // namespace
 
 void DesignerTracker::add(DesignerLiveControl* item) {
@@ -79,7 +89,7 @@
     if (dragged) {
         m_drag = Drag::None;
         m_resized = nullptr;
-        ui::app().releaseCapture();
+        releaseCaptureOf(m_dialog);
     }
 }
 
@@ -88,11 +98,24 @@
 }
 
 void DesignerTracker::select(DesignerLiveControl* item) {
-    if (item && !isSelected(item))
-        m_selection.push_back(item);
-}
-
-void DesignerTracker::clearSelection() { m_selection.clear(); }
+    if (!item || isSelected(item))
+        return;
+    m_selection.push_back(item);
+    // A control that joins a move under way goes on from where it stands. follow adds the whole
+    // offset since the press, so the rectangle is saved with that offset taken off: a control at
+    // left 105, with the mouse 5 to the right of the press point, is saved with left 100.
+    if (m_drag == Drag::Move)
+        m_startRects.push_back(item->rect().offset(m_start - m_current));
+}
+
+void DesignerTracker::clearSelection() {
+    m_selection.clear();
+    // Left behind, the rectangles of the old selection would be given to whatever is selected
+    // next. The drag itself goes on, so that a control selected again at once is still dragged.
+    // A resize keeps its rectangle, which belongs to m_resized and not to the selection.
+    if (m_drag == Drag::Move)
+        m_startRects.clear();
+}
 
 // The first hit wins, so a control in front hides those behind it; handles are tested just for
 // selected controls.
@@ -122,6 +145,15 @@
 }
 
 void DesignerTracker::buttonDown(ui::Point point, ui::Modifiers mods) {
+    // The release of an earlier press may never have come. Its drag ends here, with the controls
+    // where the last move put them and a rubber band dropped. A press that starts no drag of its
+    // own, with Ctrl on a selected control or Shift on empty ground, would otherwise leave the old
+    // one running, perhaps over a selection that its saved rectangles no longer match.
+    if (isTracking()) {
+        m_drag = Drag::None;
+        m_resized = nullptr;
+        releaseCaptureOf(m_dialog);
+    }
     TrackerHit hit = TrackerHit::None;
     DesignerLiveControl* item = hitItem(point, hit);
     if (!item) {
@@ -169,6 +201,8 @@
     // would count earlier moves again.
     const ui::Point d = point - m_start;
     if (m_drag == Drag::Move) {
+        // Paired by position: select and clearSelection keep the two lists in step, and remove
+        // ends the move when it takes a selected control away.
         for (std::size_t i = 0; i < m_selection.size() && i < m_startRects.size(); ++i)
             m_selection[i]->setRect(m_startRects[i].offset(d));
     } else if (m_drag == Drag::Resize && m_resized) {
@@ -209,8 +243,7 @@
         finishRubberBand();
     m_drag = Drag::None;
     m_resized = nullptr;
-    if (ui::Window* dialog = m_dialog.get(); dialog && ui::app().captureWindow() == dialog)
-        ui::app().releaseCapture();
+    releaseCaptureOf(m_dialog);
     repaint();
 }
 
